The test for names differing only in case says both records survive a folder refresh, but deletes a.png without checking that first. It also checks only section names after a record moves to another spelling. Verify the record contents at both points, so lost data fails the test.

The comment promises that both records survive a folder refresh, yet the test calls UpdateDirectoryFile and goes straight on to remove a.png. Nothing reads the records in between. What comes after the removal is probably a check that a.png has no record any more, and a refresh that wrongly dropped that record while the file still existed would satisfy such a check just as well. The failure the comment warns about is therefore hidden by the next step.

The survival check has to sit between the refresh and the removal, because that is the only moment when both files exist and the refresh has already run. I read both records there and compare caption, rating and tags: "upper", 9 and "big" for A.png, and "lower", 2 and "small" for a.png. Comparing several values on both sides also catches a refresh that gives one file the other's record. Searching the raw text for the two section headers would be shorter, but it would miss a section that kept its name and lost its values.

The end of the test has the same weakness. After saving photo.jpg it only looks for [photo.jpg] and for the absence of [PHOTO.JPG]. Suppose a save renamed the section but left Caption=from elsewhere in it: both present checks pass. With the new checks, the caption read back is "from elsewhere" instead of "edited", so the test fails, and the search of the raw text for the old caption fails too.

For the first place, suppose the refresh loses the a.png record. Today the test moves on to the removal without noticing. With the new checks, the caption reads as empty and the rating as 0, the defaults for a file without a record, so the comparisons with "lower" and 2 fail at once. Only the test becomes stricter; the existing checks in these places stay, and the comment is split so that each sentence stands beside the step it describes.

@@ -234,8 +234,19 @@
     EXPECT_EQ(FilterFolderFiles(dir, files, FilterKind::Rating, 9, QString()), QStringList{files[0]});
     EXPECT_EQ(CollectFolderTags(dir, files), (QStringList{QStringLiteral("big"), QStringLiteral("small")}));
 
-    // Both records survive a folder refresh; deleting one file drops only its record.
+    // Both records survive a folder refresh. This is checked while both files exist, since a record
+    // lost here would look the same as one rightly dropped after its file is deleted.
     UpdateDirectoryFile(dir, QString());
+    const TFileProperties upperKept = ReadFileProperties(dir, QStringLiteral("A.png"));
+    EXPECT_EQ(upperKept.Caption, QStringLiteral("upper"));
+    EXPECT_EQ(upperKept.Rating, 9);
+    EXPECT_EQ(upperKept.Tags, QStringLiteral("big"));
+    const TFileProperties lowerKept = ReadFileProperties(dir, QStringLiteral("a.png"));
+    EXPECT_EQ(lowerKept.Caption, QStringLiteral("lower"));
+    EXPECT_EQ(lowerKept.Rating, 2);
+    EXPECT_EQ(lowerKept.Tags, QStringLiteral("small"));
+
+    // Deleting one file drops only its record.
     // With a.png gone, its name must not fall back to the record of A.png, which belongs to a file
     // that still exists.
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/a.png")));
@@ -256,4 +267,7 @@
     const QString text = QString::fromUtf8(readFile(dir + QStringLiteral("/directory.vtdir")));
     EXPECT_TRUE(text.contains(QStringLiteral("[photo.jpg]")));
     EXPECT_FALSE(text.contains(QStringLiteral("[PHOTO.JPG]")));
-}
+    // The moved record holds the saved caption, and the old one is left nowhere in the file.
+    EXPECT_EQ(ReadFileProperties(dir, QStringLiteral("photo.jpg")).Caption, QStringLiteral("edited"));
+    EXPECT_FALSE(text.contains(QStringLiteral("from elsewhere"))) << text.toStdString();
+}
